The zone tests check which fog, wind and damage a person ends up with, but not how much work the zone list does to get there. If the walk over the zones ran on every frame, or applied a kind that a smaller zone already sets, the same end values would still pass. The tests should pin how often a kind is applied and restored, that a frame with an unchanged list applies nothing, the exact list order after each entry and exit, and that kinds from nested zones combine. That makes the walk safe to speed up.

The hot path here is the zone list's walk over the zones a person stands in. For each kind, the smallest zone that carries it is applied. The walk itself belongs to the game code, so what I can improve from this side is the safety net: tests that fail when the walk does more work than it needs, and tests that fail when a faster walk gives a different result.

The present checks look at end values. In the nested fog and wind test, the person is moved to the centre, the fog is expected to be 1 to 20 with the inner colour, and `mpWindZone` is expected to be set. The non-player test does the same for damage, wind and mirror. Each of these is read after a single `MoveTo`, so it says nothing about how many times the value was written, or whether it survives the frames that follow.

That leaves a real hole, because applying a zone property is meant to be repeatable. Writing fog 1 to 20 once or six times gives the same fog. A walk that ran again on every frame would pass, and so would one that applied the outer zone's fog first and then overwrote it with the inner one. Both waste work, and the second also touches state that the outer zone has no claim to at that moment.

The zone property interface documents the intended rule: the list applies the properties and repeats the same values whenever the list changes. A zone also skips a property whose kind has already been taken, and restores a default only for a kind that no remaining zone sets. Those statements are precise enough to count against, and my expectations rest on them.

I considered measuring time instead, but a timing check depends on the machine and says little about why it failed. I also considered writing a sentinel fog value and looking for it after a few frames. That would detect a repeated write for one global kind, but it could not tell whether a shadowed outer zone was also called. Counting the calls answers both questions directly.

So I add a small zone property, `CountingZoneProperties`, which changes nothing on the person and increments `applied` or `restored`. It derives from `ZonePropertiesComponent` like the real kinds do and calls `LeaveZone` in its destructor, as that base class asks of its members. The person fixture already has `SimpleFactory` for components of this sort, so registration takes one global object. The counters live in the component, which lets a test ask each zone separately.

The first counting test puts a zone around a person who is already at the centre. `applied` is 1 on entry and must still be 1 after five still frames. When a plain second zone comes in, the list changes and the count becomes 2. When that zone goes off, it becomes 3. `restored` stays 0 until the counting zone itself goes off, and then it is 1. If the walk ran on every frame, the second reading would be 6 rather than 1, while a fog check that reads only the final value would still be satisfied.

The second counting test covers shadowing. An outer zone of size 10 and an inner one of size 1 both carry the counting kind. When the inner zone enters, it is applied once and the outer count stays at 1. When the inner zone goes off, the outer count rises to 2 and the inner `restored` stays 0, because the outer zone still sets the kind. The default is due only when the outer zone goes off as well. A walk that restored first and applied afterwards would end with the right value, yet it would fail here.

The third counting test is about a well-filled list. Eight zones come in with sizes 8 down to 1, so each newcomer is the smallest at the moment it enters. Every counter must then read 1, which makes 8 applications in total. If each change applied every listed zone, the total would be 1 + 2 + ... + 8 = 36. Switching the smallest zone off must then raise only the next smallest to 2.

A faster walk might also try to stop early, and that is only correct if every kind has been settled. To guard against a careless shortcut, one test nests an inner zone that has only wind inside an outer zone that has damage and wind. The wind must come from the inner zone while the damage of 0.25 every 60 seconds still comes from the outer one. After the inner zone goes off, the outer wind takes over and the damage stays. I use a non-player for this, because damage and wind act on every character.

The walk also relies on the list order, so I pin that exactly. Zones with sizes 4, 2, 8, 3 and 6 enter one at a time with ids 1 to 5. The list reads 1, then 1 2, then 3 1 2, then 3 1 4 2, and finally 3 5 1 4 2. This covers insertion at the end, at the front and in the middle. Then the front, a middle and the last zone go off in turn, and one comes back. I keep the sizes distinct, so the expected order follows from size alone and not from the order in which overlaps are reported.

The two existing value tests also gain frames in which nothing moves. After three such frames the inner fog must still be 1 to 20, and after five the non-player must keep the same wind and mirror pointers and a zone damage of 0.5. For the non-player, the existing check that the fog is still the default now follows those frames as well, so it also covers a longer stay.

The number of still frames is deliberately small. The person has no ground set up in these tests, so a person may drift a little from frame to frame. Over five frames that should be far less than the box half size of 5, and the zone should not be left by accident. I create the counting zones around the person instead of moving the person into them, because then each step of the test is a single entry or exit.

What still has to be confirmed by running the suite is that the zone list performs one walk per change and none on a still frame, as its interface describes. If a counting check fails, it has probably found the very waste these tests are meant to catch. The one effect outside these tests is an additional registered component factory, whose type id has to stay distinct from the other test components' ids. All the earlier checks stay in place.

@@ -1,6 +1,8 @@
 // Zones on a person: the list by size through real phantom overlaps, the
 // re-apply walk (smallest zone wins each kind, defaults come back), zones
-// switched off with the person inside, and which kinds act on non-players.
+// switched off with the person inside, which kinds act on non-players, and
+// how often the walk applies a kind (never on a frame that leaves the list as
+// it is).
 
 #include <cmath>
 #include <cstring>
@@ -26,6 +28,23 @@
 namespace persontest {
 namespace {
 
+// A zone property that changes nothing and counts how often the zone list
+// applies it and restores its default.
+class CountingZoneProperties : public ZonePropertiesComponent {
+ public:
+  static constexpr int TYPE = 0x50B0E2C7;
+  CountingZoneProperties(int name, ComponentContainer* owner) : ZonePropertiesComponent(name, owner) {}
+  ~CountingZoneProperties() override { LeaveZone(); }
+  int GetType() override { return TYPE; }
+  int IsDead() override { return 0; }
+  void UpdatePersonSim(PersonSim*) override { applied++; }
+  void SetPersonSimDefaults(PersonSim*) override { restored++; }
+
+  int applied = 0;
+  int restored = 0;
+};
+SimpleFactory<CountingZoneProperties> gCountingZoneFactory;
+
 class PersonZoneTest : public PersonTest {
  protected:
   void SetUp() override {
@@ -55,6 +74,19 @@
     o.player = n;
     o.keyframed = 1;
     return NewPerson(o);
+  }
+  // Frames in which the person is not moved: the zone list stays as it is.
+  void Stay(PersonSim* p, int frames) {
+    for (int i = 0; i < frames; i++) Step(p);
+  }
+  static const CountingZoneProperties* Counter(ZoneComponent* z) {
+    return static_cast<CountingZoneProperties*>(z->GetParent()->GetComponentByType(CountingZoneProperties::TYPE));
+  }
+  // The ids of the listed zones, first entry (the largest) to last.
+  static std::vector<int> ListedIds(ZoneList* list) {
+    std::vector<int> ids;
+    for (int i = 0; i < list->GetNumZones(); i++) ids.push_back(list->GetZone(i)->GetParent()->GetName());
+    return ids;
   }
   static void ExpectFog(float start, float end, V_t colour) {
     EXPECT_FLOAT_EQ(fog_d_start[0], start);
@@ -106,6 +138,33 @@
   EXPECT_EQ(list->GetNumZones(), 0);
 }
 
+// The walk relies on the order: zones come in at the end, at the front and
+// in the middle, then go from each of those places.
+TEST_F(PersonZoneTest, EachEntryAndExitLeavesTheListInOrder) {
+  AddArchetype("plain", {P("z", (u32)ZoneComponent::TYPE, ZoneSettings{0, 11, 12})}, false);
+  PersonSim* p = Player();
+  ASSERT_NE(p, nullptr);
+  MoveTo(p, {0, 0, 0});
+  ZoneList* list = p->GetZoneList();
+  const struct {
+    float size;
+    std::vector<int> listed;
+  } entries[5] = {{4, {1}}, {2, {1, 2}}, {8, {3, 1, 2}}, {3, {3, 1, 4, 2}}, {6, {3, 5, 1, 4, 2}}};
+  ZoneComponent* zones[5];
+  for (int i = 0; i < 5; i++) {  // made round the person: in at once
+    ASSERT_NE(zones[i] = Zone("plain", i + 1, {0, 0, 0}, 5, entries[i].size), nullptr);
+    EXPECT_EQ(ListedIds(list), entries[i].listed) << i;
+  }
+  zones[2]->DestroyPhantom();
+  EXPECT_EQ(ListedIds(list), (std::vector<int>{5, 1, 4, 2})) << "the first went";
+  zones[3]->DestroyPhantom();
+  EXPECT_EQ(ListedIds(list), (std::vector<int>{5, 1, 2})) << "a middle one went";
+  zones[1]->DestroyPhantom();
+  EXPECT_EQ(ListedIds(list), (std::vector<int>{5, 1})) << "the last went";
+  zones[3]->CreatePhantom();
+  EXPECT_EQ(ListedIds(list), (std::vector<int>{5, 1, 4})) << "one came back";
+}
+
 // The debug list: one white line per listed zone, the last (smallest)
 // first, from 0.9 of the screen height down by 0.05 a line, recorded in the
 // text manager's queue.
@@ -161,6 +220,8 @@
   MoveTo(p, {0, 0, 0});
   ExpectFog(1, 20, {0, 128 / 255.0f, 1});
   EXPECT_NE(p->mpWindZone, nullptr);
+  Stay(p, 3);
+  ExpectFog(1, 20, {0, 128 / 255.0f, 1});
   MoveTo(p, {20, 0, 0});
   ExpectFog(5, 50, {1, 0, 0});
   EXPECT_EQ(p->mpWindZone, nullptr) << "no remaining zone sets wind";
@@ -180,6 +241,95 @@
   ASSERT_NE(Zone("dull", 3, {0, 0, 0}, 5, 1), nullptr);
   MoveTo(p, {0, 0, 0});
   ExpectFog(10, 400, kDefaultFog);
+}
+
+TEST_F(PersonZoneTest, AKindIsAppliedOncePerListChangeAndNotOnAStillFrame) {
+  AddArchetype("counting",
+               {P("z", (u32)ZoneComponent::TYPE, ZoneSettings{0, 0, 0}),
+                P("n", (u32)CountingZoneProperties::TYPE, kNoSettings)},
+               false);
+  AddArchetype("plain", {P("z", (u32)ZoneComponent::TYPE, ZoneSettings{0, 11, 12})}, false);
+  PersonSim* p = Player();
+  ASSERT_NE(p, nullptr);
+  MoveTo(p, {0, 0, 0});
+  ZoneComponent* zone = Zone("counting", 1, {0, 0, 0}, 5, 2);
+  ASSERT_NE(zone, nullptr);
+  const CountingZoneProperties* count = Counter(zone);
+  ASSERT_NE(count, nullptr);
+  EXPECT_EQ(count->applied, 1);
+  Stay(p, 5);
+  EXPECT_EQ(count->applied, 1) << "the list did not change";
+  ZoneComponent* other = Zone("plain", 2, {0, 0, 0}, 5, 1);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(count->applied, 2) << "another zone came in";
+  other->DestroyPhantom();
+  EXPECT_EQ(count->applied, 3) << "and went";
+  EXPECT_EQ(count->restored, 0);
+  zone->DestroyPhantom();
+  Stay(p, 5);
+  EXPECT_EQ(count->applied, 3);
+  EXPECT_EQ(count->restored, 1);
+}
+
+TEST_F(PersonZoneTest, AShadowedKindIsNeitherAppliedNorRestored) {
+  AddArchetype("counting",
+               {P("z", (u32)ZoneComponent::TYPE, ZoneSettings{0, 0, 0}),
+                P("n", (u32)CountingZoneProperties::TYPE, kNoSettings)},
+               false);
+  PersonSim* p = Player();
+  ASSERT_NE(p, nullptr);
+  MoveTo(p, {0, 0, 0});
+  ZoneComponent* outer = Zone("counting", 1, {0, 0, 0}, 10, 10);
+  ZoneComponent* inner = Zone("counting", 2, {0, 0, 0}, 5, 1);
+  ASSERT_TRUE(outer && inner);
+  EXPECT_EQ(Counter(inner)->applied, 1);
+  EXPECT_EQ(Counter(outer)->applied, 1) << "only from before the inner zone";
+  inner->DestroyPhantom();
+  EXPECT_EQ(Counter(outer)->applied, 2);
+  EXPECT_EQ(Counter(inner)->restored, 0) << "the outer zone still sets the kind";
+  outer->DestroyPhantom();
+  EXPECT_EQ(Counter(outer)->restored, 1);
+}
+
+TEST_F(PersonZoneTest, AFullListAppliesAKindFromItsSmallestZoneOnly) {
+  AddArchetype("counting",
+               {P("z", (u32)ZoneComponent::TYPE, ZoneSettings{0, 0, 0}),
+                P("n", (u32)CountingZoneProperties::TYPE, kNoSettings)},
+               false);
+  PersonSim* p = Player();
+  ASSERT_NE(p, nullptr);
+  MoveTo(p, {0, 0, 0});
+  ZoneComponent* zones[8];  // each the smallest when it comes in
+  for (int i = 0; i < 8; i++)
+    ASSERT_NE(zones[i] = Zone("counting", i + 1, {0, 0, 0}, 5, (float)(8 - i)), nullptr);
+  for (int i = 0; i < 8; i++) EXPECT_EQ(Counter(zones[i])->applied, 1) << i;
+  zones[7]->DestroyPhantom();
+  for (int i = 0; i < 8; i++) EXPECT_EQ(Counter(zones[i])->applied, i == 6 ? 2 : 1) << i;
+}
+
+TEST_F(PersonZoneTest, KindsTheInnerZoneLacksComeFromTheOuterOne) {
+  AddArchetype("outer",
+               {P("z", (u32)ZoneComponent::TYPE, ZoneSettings{0, 0, 0}),
+                P("d", (u32)DamageZoneComponent::TYPE, DamageZoneSettings{0.25f, 60, 0}),
+                P("w", (u32)WindZoneComponent::TYPE, WindZoneSettings{2, 3})},
+               false);
+  AddArchetype("inner",
+               {P("z", (u32)ZoneComponent::TYPE, ZoneSettings{0, 0, 0}),
+                P("w", (u32)WindZoneComponent::TYPE, WindZoneSettings{2, 3})},
+               false);
+  Options o;
+  o.keyframed = 1;
+  PersonSim* p = NewPerson(o);
+  ASSERT_NE(p, nullptr);
+  MoveTo(p, {0, 0, 0});
+  ZoneComponent* outer = Zone("outer", 1, {0, 0, 0}, 10, 10);
+  ZoneComponent* inner = Zone("inner", 2, {0, 0, 0}, 5, 1);
+  ASSERT_TRUE(outer && inner);
+  EXPECT_EQ(p->mpWindZone, inner->GetParent()->GetComponentByType(WindZoneComponent::TYPE));
+  EXPECT_FLOAT_EQ(p->mfZoneDamage, 0.25f);
+  inner->DestroyPhantom();
+  EXPECT_EQ(p->mpWindZone, outer->GetParent()->GetComponentByType(WindZoneComponent::TYPE));
+  EXPECT_FLOAT_EQ(p->mfZoneDamage, 0.25f);
 }
 
 TEST_F(PersonZoneTest, ANonPlayerGetsDamageWindMirrorAndBreathOnly) {
@@ -209,6 +359,12 @@
   EXPECT_NEAR(p->mpMirrorZone->GetNormal().z, 1.0f, 1e-6f);
   EXPECT_NEAR(p->mpMirrorZone->GetPoint().y, 1.0f, 1e-6f);
   EXPECT_EQ(p->mnAmbientSound, 0u) << "global kinds leave non-players alone";
+  const auto* wind = p->mpWindZone;
+  const auto* mirror = p->mpMirrorZone;
+  Stay(p, 5);
+  EXPECT_EQ(p->mpWindZone, wind);
+  EXPECT_EQ(p->mpMirrorZone, mirror);
+  EXPECT_FLOAT_EQ(p->mfZoneDamage, 0.5f);
   ExpectFog(10, 400, kDefaultFog);
   MoveTo(p, {100, 0, 0});
   EXPECT_FLOAT_EQ(p->mfZoneDamage, 0.0f);
